A print without a window leaves little trace of what a window would have displayed. The connect state, temperature, progress, print and pause buttons, port list and print failures are only remembered, so a value replaced between two snapshots is lost, and the log cannot show when it changed.

Setting PRINTER_SHOW_STATE=1 in the environment should add those changes to the existing log stream as readable single lines. Progress should appear when its whole percentage or its maximum changes, and every non-empty print failure should appear, even a repeated one. Without the setting, output must stay as it is.

The setters of ConsolePrinterUI take m_lock, store their arguments in m_state and return. Nothing reaches m_logStream from them; the comment at the top says that only the two log methods write there. A user who reads the log of a run without a window therefore sees the communication, but not that the pause button became "Continue" or that a port went away.

The remembered state is no substitute, because it holds only the latest values. The headless print passes ui.Snapshot() to its progress report, so it learns what is true at that moment. If SetProgressLabel is called twice between two snapshots, the first label is gone. Neither call leaves anything that places it among the surrounding log lines.

The setters are the right place to write from, since that is where the old and the new value are both at hand. Comparing snapshots in the polling code would still miss short-lived values. It would also repeat knowledge of the widgets outside the class that stands in for them.

The output has to be optional. People may already read or process the communication log, and the headless run probably reports progress in its own way as well. I use an environment variable, PRINTER_SHOW_STATE, because a constructor argument or a new method would need a change to the class declaration, and this need does not justify one. Only the value 1 turns the option on. It is read once, on the first attempt to write a state line to a non-null stream, so later changes to the environment have no effect in that process.

Writing on every call would drown the log. SetCurrentTemp probably receives the same text many times while the printer holds its temperature, and SetProgress probably runs very often during a print. The connect state, temperature, label, buttons and ports are therefore compared with m_state before the assignment, and a line is written only when they differ. The comparison starts from the initial contents of m_state, so a first call that repeats a default writes nothing.

Progress needs a coarser rule, because its value can differ on nearly every call. I compare whole percentages and also the maximum, so a new queue length is shown even when the percentage stays at 0. Suppose the state holds 249 of 1000 and SetProgress(250, 1000) arrives. Today the two numbers are stored and the stream receives nothing. With the option on, the percentage moves from 24 to 25 and the stream receives "[Progress] 250 of 1000 (25%)". A following SetProgress(251, 1000) is stored but writes no line. The calculation multiplies in long long, so a large value cannot overflow an int, and a maximum of 0 or less counts as 0 percent instead of causing a division by zero.

The two buttons share one text form: the label, then ", pressed" if the button is pressed and ", greyed" if it is inactive. PrinterControl calls SetPauseButton("Continue", true, true) in one place. At present that only replaces m_state.pause. With the option on and an ordinary "Pause" button before it, the call also writes "[Pause button] Continue, pressed". A change of pressed or active alone is enough to produce a line, because both are part of the compared text.

For ports, the names and their presence flags are compared together, since a port can disappear while the list of names stays equal. The names COM3 and COM4 with the flags true and false give "[Ports] COM3, COM4 (gone)". The loop checks the index against the size of present before it reads a flag, so a shorter flag vector cannot cause a read past its end. A name without a flag is simply written without the mark.

Print errors follow a different rule. If two prints stop for the same reason, the second message equals the first, and a comparison with m_state.printError would hide the second failure. ShowPrintError therefore writes each non-empty message, whether or not it repeats. An empty message is stored as it is today and writes nothing, because it describes no failure.

I write while m_lock is held. If the setters released it first, two threads could store values in one order and write them in the other, and the log would end on a value that is no longer current. The cost is that a slow stream can delay whoever waits for the lock, including SpeedMultiplier, but only when the option is on and a line is due. No deadlock arises from this, because the writing helper takes no lock of this class. It builds the complete line first and passes it to a single fwrite, so it does not assemble a line from several writes that other log text could split.

The communication log gets its line ends from its callers, whereas widget text has no such convention. The helper therefore adds the newline itself and turns any carriage return or line feed inside the value into a space, so that one change stays one line. The stored value keeps its original characters, because the helper works on its own copy. A null stream drops these lines, as it does the log text, and the stored state is assigned in every case.

A test should pass a temporary file as the stream and set the variable before the process makes its first state write, which suggests a separate test process for the enabled case. It should pin down the 249, 250, 251 sequence, an unchanged temperature that writes one line in total, a port that goes away under the same names, and a repeated failure that writes two lines. A second process without the variable should make the same calls and find the file empty, with Snapshot returning the same values in both.

@@ -3,8 +3,50 @@
  * write into m_state and the getters and Snapshot read it, all under m_lock, so the connection and
  * the code that reports progress may use the object from different threads. The two log methods
  * stand apart: they write straight to m_logStream and take no lock.
+ *
+ * With PRINTER_SHOW_STATE=1 in the environment, the setters for what a window would show also
+ * write their changes to m_logStream, one line each. They do so while holding m_lock, so these
+ * lines appear in the order in which the values changed.
  */
 #include "printer/PrinterUI.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Read once; a later change of the environment has no effect.
+bool ShowStateWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PRINTER_SHOW_STATE");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Writes "[widget] value" as a single line, with line breaks inside the value turned into spaces.
+void WriteState(FILE* stream, const char* widget, std::string value)
+{
+    if (!stream || !ShowStateWanted())
+        return;
+    for (char& c : value)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    const std::string line = "[" + std::string(widget) + "] " + value + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+std::string ButtonText(const ConsolePrinterUI::Button& button)
+{
+    return button.label + (button.pressed ? ", pressed" : "") + (button.active ? "" : ", greyed");
+}
+
+long long WholePercent(int value, int maximum)
+{
+    return maximum > 0 ? 100LL * value / maximum : 0;
+}
+
+}  // namespace
 
 void ConsolePrinterUI::AddCommunicationLog(const std::string& line, bool)
 {
@@ -23,12 +65,16 @@
 void ConsolePrinterUI::SetConnectButtons(bool pressed)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (pressed != m_state.connectPressed)
+        WriteState(m_logStream, "Connect", pressed ? "on" : "off");
     m_state.connectPressed = pressed;
 }
 
 void ConsolePrinterUI::SetCurrentTemp(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (text != m_state.currentTemp)
+        WriteState(m_logStream, "Temperature", text);
     m_state.currentTemp = text;
 }
 
@@ -37,6 +83,12 @@
     // Both numbers change under one lock, so a snapshot cannot pair a new value with an old
     // maximum.
     std::lock_guard<std::mutex> lock(m_lock);
+    // A line for every value would flood the log, so only whole percents count as a change.
+    const long long percent = WholePercent(value, maximum);
+    if (maximum != m_state.progressMaximum ||
+        percent != WholePercent(m_state.progressValue, m_state.progressMaximum))
+        WriteState(m_logStream, "Progress", std::to_string(value) + " of " + std::to_string(maximum) +
+                                                " (" + std::to_string(percent) + "%)");
     m_state.progressValue = value;
     m_state.progressMaximum = maximum;
 }
@@ -44,25 +96,41 @@
 void ConsolePrinterUI::SetProgressLabel(const std::string& label)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (label != m_state.progressLabel)
+        WriteState(m_logStream, "Progress label", label);
     m_state.progressLabel = label;
 }
 
 void ConsolePrinterUI::SetPrintButton(const std::string& label, bool pressed, bool active)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_state.print = {label, pressed, active};
+    const Button next{label, pressed, active};
+    if (ButtonText(next) != ButtonText(m_state.print))
+        WriteState(m_logStream, "Print button", ButtonText(next));
+    m_state.print = next;
 }
 
 void ConsolePrinterUI::SetPauseButton(const std::string& label, bool pressed, bool active)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_state.pause = {label, pressed, active};
+    const Button next{label, pressed, active};
+    if (ButtonText(next) != ButtonText(m_state.pause))
+        WriteState(m_logStream, "Pause button", ButtonText(next));
+    m_state.pause = next;
 }
 
 void ConsolePrinterUI::ShowPorts(const std::vector<std::string>& names, const std::vector<bool>& present)
 {
     // The two vectors are matched by index and must be replaced together.
     std::lock_guard<std::mutex> lock(m_lock);
+    if (names != m_state.portNames || present != m_state.portPresent) {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool gone = i < present.size() && !present[i];
+            text += (i ? ", " : "") + names[i] + (gone ? " (gone)" : "");
+        }
+        WriteState(m_logStream, "Ports", text);
+    }
     m_state.portNames = names;
     m_state.portPresent = present;
 }
@@ -109,5 +177,8 @@
 void ConsolePrinterUI::ShowPrintError(const std::string& message)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Written even when it repeats the last message: a second print can fail in the same way.
+    if (!message.empty())
+        WriteState(m_logStream, "Print error", message);
     m_state.printError = message;
 }
